When `--replay` opens a long record, the progress dialog shows just the file name above a bar. The operator cannot tell how many rows have gone by, how large the file is or how long the wait will be. The dialog also disappears as soon as the last byte is read, although the curves still have to be built and the window opened.

The dialog should tell the rows and the amount of data read so far and, once it can be judged, the time left. It should then say that the curves are being built, and stay until the plot window is up.

`start()` creates a `QProgressDialog` whose label is the fixed text "正在读取记录：" plus the file name, and nothing here changes that label afterwards. The worker's progress callback receives a full `RecordProgress`, but it passes only `p.bytesRead` and `p.bytesTotal` to `tellProgress`. The row count reaches this class and is dropped, and the byte counts serve the bar without ever being written out.

The second problem comes from a default of the dialog. `QProgressDialog` has auto reset and auto close on, so setting the value to its maximum resets it and hides it. The reader makes a last report when it finishes, and for a file read to its end that report probably carries equal byte counts, which puts the bar at `kProgressSteps`. The dialog then vanishes while the worker is still in `builder.finish` and before `finish()` has called `showWindow()`.

That contradicts the comment in `finish()`, which says the dialog is gone only once the window is up. The explicit `m_progress.reset()` after `showWindow()` is the right place for the dialog to go, but the library gets there first. Turning off both `autoReset` and `autoClose` makes the comment true, and I want it to say that a full bar does not end the dialog.

For the text, the label gets a second line with the rows handled and the bytes read out of the total, and a third line with the time left when there is a sound figure for it. I format the sizes with `QLocale::formattedDataSize`, so they follow the default locale. The count in `RecordProgress` includes bad rows, so I word it "已处理" and not "已读取", the word the final status line uses for the rows the record holds. The two numbers can differ, and the wording should allow for that.

The time left needs a pace. The simplest pace is all bytes read over all time elapsed, but it misleads when the speed changes. A file often starts from the page cache and continues from the disk, and the fast start then keeps the estimate too short for a long while. I therefore keep the reports of roughly the last five seconds and take the pace between the oldest one kept and the newest.

Numbers show the difference. Take a file of 1000 MB that gives 400 MB in the first 2 s and then 50 MB a second. At 7 s, 650 MB are read and 350 MB remain. The average from the start promises 3.77 s, rounded up to 4. With a report at 2 s as the oldest kept, the window sees 250 MB in 5 s and says 7 s, which is what the rest takes at the current speed.

A steady case is simpler. Suppose a report after 2000 ms says 1000000 rows and 40 MiB of 160 MiB. Today the bar moves to 250 of 1000 and the label still holds just the file name. With the new text the bar is at the same 250, and the label adds "已处理 1000000 行，40.0 MiB / 160.0 MiB" and "剩余时间约 6 秒", because 120 MiB at 20 MiB a second take 6 s. The decimal mark and the unit names depend on the locale.

In the first second of reading there is no estimate, since a pace taken from a report or two says little. The third line is simply absent then, and the label shows the file and the amounts. It is also absent when no bytes remain or when the byte count has not moved within the window, which also avoids a division by zero. The seconds are rounded up, so the dialog never claims that 0 seconds are left while bytes remain. From 60 seconds on, the text gives minutes and seconds.

An empty file reports a total of zero. `readingText` then returns the title alone, because "0 / 0" tells nobody anything. This matches `tellProgress`, which already leaves the bar alone unless `bytesTotal` is above zero.

Threads need some care. The pace and the timer live as locals in the worker's lambda and are declared before the reader, so the callback can hold references to them for as long as the reader exists. The estimate is computed there and travels by value in the queued call, together with the copy of the progress. The label is touched only inside queued calls, on the dialog's own thread, and behind a check that `m_progress` still exists. I set the label before calling `tellProgress`, because `setValue` may be what brings the dialog up, and it should appear with its full text.

Once the scan has succeeded, the worker posts one more call that changes the label to "正在生成曲线：" and the file name, and then builds the models. I do not derive this stage from a full byte count, since a file cut short while it is read may end below its total and would then never reach it. A read that fails posts nothing here, because no curves will follow and `finish()` removes the dialog on its error path.

`tellProgress` keeps its two parameters, and the `progressed` signal goes out with the same values and in the same order as before. Passing the rows through `tellProgress` would mean altering its declaration in the class for the sake of one label, so the queued call updates the label itself. The estimate likewise needs no new member, as it matters only while the worker runs.

A cancel button would be another answer to long waits, but the comment in `start()` rules it out, because the reader cannot be stopped half-way. Telling the operator how long the wait will be is what this class can offer on its own. The delay before the dialog appears stays at `kProgressShownAfterMs`, so a record that loads quicker still has no dialog.

A test should replay a record large enough to give several reports and check that the label names the file and, after a report, holds the row count. It should also check that the dialog still exists and has not been hidden between the last `progressed` and `shown`, if the reading lasted long enough to show it. The pace is best judged with a slow source or by eye, since a test that expects an exact number of seconds would depend on the machine. The existing expectations on `progressed`, `shown` and `failed` should hold unchanged.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "plot_window.h"
 #include "stop_signals.h"
@@ -25,6 +30,41 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The time left is told once the reading has lasted this long; before, it would be a guess.
+constexpr qint64 kPaceKnownAfterMs = 1000;
+// The pace is that of the last seconds: a file that begins in the page cache and goes on
+// from the disk would else promise too short a time.
+constexpr qint64 kPaceWindowMs = 5000;
+
+// How fast the file is read, and so how long the rest of it takes.
+class ReadingPace {
+ public:
+  // One report of the reader: ms since the reading began, and the bytes read by then.
+  void note(qint64 ms, qint64 bytesRead) {
+    m_reports.push_back({ms, bytesRead});
+    // The oldest kept is the last one at or before the window's start.
+    while (m_reports.size() > 2 && m_reports[1].ms <= ms - kPaceWindowMs) m_reports.pop_front();
+  }
+
+  // Rounded up; empty while the pace is not known and when nothing is left.
+  std::optional<qint64> secondsLeft(qint64 bytesTotal) const {
+    const Report& from = m_reports.front();
+    const Report& to = m_reports.back();
+    const qint64 bytes = to.bytesRead - from.bytesRead;
+    const qint64 bytesLeft = bytesTotal - to.bytesRead;
+    if (to.ms < kPaceKnownAfterMs || bytes <= 0 || bytesLeft <= 0) return std::nullopt;
+    const double msPerByte = static_cast<double>(to.ms - from.ms) / static_cast<double>(bytes);
+    return static_cast<qint64>(std::ceil(static_cast<double>(bytesLeft) * msPerByte / 1000.0));
+  }
+
+ private:
+  struct Report {
+    qint64 ms;
+    qint64 bytesRead;
+  };
+  // Begins with the start of the reading.
+  std::deque<Report> m_reports{Report{0, 0}};
+};
 
 QString failureLine(const QString& path, RecordReadError error, const QString& detail) {
   if (error == RecordReadError::NotARecord) {
@@ -34,6 +74,34 @@
         .arg(path, detail);
   }
   return QStringLiteral("varendal: cannot read the record %1\n").arg(detail);
+}
+
+QString readingTitle(const QString& path) {
+  return QStringLiteral("正在读取记录：%1").arg(QFileInfo(path).fileName());
+}
+
+QString buildingTitle(const QString& path) {
+  return QStringLiteral("正在生成曲线：%1").arg(QFileInfo(path).fileName());
+}
+
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog's text while the file is read: its name, the rows (bad ones too) and bytes so
+// far, and the time left when it is known.
+QString readingText(const QString& path, const RecordProgress& progress,
+                    const std::optional<qint64>& secondsLeft) {
+  QString text = readingTitle(path);
+  if (progress.bytesTotal <= 0) return text;
+  const QLocale locale;
+  text += QStringLiteral("\n已处理 %1 行，%2 / %3")
+              .arg(QString::number(progress.rows),
+                   locale.formattedDataSize(progress.bytesRead, 1),
+                   locale.formattedDataSize(progress.bytesTotal, 1));
+  if (secondsLeft) text += QStringLiteral("\n剩余时间约 %1").arg(durationText(*secondsLeft));
+  return text;
 }
 
 QString statusText(const ReplayRecord& record, bool endedEarly) {
@@ -61,21 +129,33 @@
 void ReplayProgram::start() {
   if (m_worker) return;
   m_progress = std::make_unique<QProgressDialog>(
-      QStringLiteral("正在读取记录：%1").arg(QFileInfo(m_path).fileName()), QString(), 0,
-      kProgressSteps);
+      readingTitle(m_path), QString(), 0, kProgressSteps);
   m_progress->setWindowTitle(QStringLiteral("曲线图"));
   // Without a cancel button: the reader cannot be stopped half-way.
   m_progress->setCancelButton(nullptr);
+  // A full bar must not hide it: the models are still to be built and the window opened.
+  m_progress->setAutoReset(false);
+  m_progress->setAutoClose(false);
   m_progress->setMinimumDuration(kProgressShownAfterMs);
   m_progress->setValue(0);
   const QString path = m_path;
   const std::size_t budget = m_pointBudget;
   m_worker = QThread::create([this, path, budget] {
+    ReadingPace pace;
+    QElapsedTimer clock;
+    clock.start();
     RecordReader reader;
     reader.onProgress(
-        [this](const RecordProgress& p) {
+        [this, &pace, &clock](const RecordProgress& p) {
+          pace.note(clock.elapsed(), p.bytesRead);
           QMetaObject::invokeMethod(
-              this, [this, p] { tellProgress(p.bytesRead, p.bytesTotal); }, Qt::QueuedConnection);
+              this,
+              [this, p, left = pace.secondsLeft(p.bytesTotal)] {
+                // The text first: the bar's new value may be what brings the dialog up.
+                if (m_progress) m_progress->setLabelText(readingText(m_path, p, left));
+                tellProgress(p.bytesRead, p.bytesTotal);
+              },
+              Qt::QueuedConnection);
         },
         kProgressEveryRows);
     // The rows go into the models as they come; the window's thread gets only the models.
@@ -85,7 +165,15 @@
     loaded->error = read.error;
     loaded->detail = read.detail;
     loaded->endedEarly = read.endedEarly;
-    if (read.ok()) loaded->record = builder.finish(read.badRows);
+    if (read.ok()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (m_progress) m_progress->setLabelText(buildingTitle(m_path));
+          },
+          Qt::QueuedConnection);
+      loaded->record = builder.finish(read.badRows);
+    }
     QMetaObject::invokeMethod(
         this, [this, loaded] { finish(*loaded); }, Qt::QueuedConnection);
   });
@@ -109,7 +197,8 @@
   m_record = std::move(loaded.record);
   m_endedEarly = loaded.endedEarly;
   showWindow();
-  // Gone only once the window is up, so the program never stands without a window.
+  // Gone only once the window is up, not when its bar is full, so a wait long enough to show
+  // it never ends in a gap without a window.
   m_progress.reset();
   if (!m_endedEarly.isEmpty()) {
     emit warned(QStringLiteral("varendal: the record was not read to its end: %1; the rows "
